A page is meant to be redrawn only in the tiles where a plot changed, but the plot raster tests do not check how a plot's pixel list decides that. The comparison of two lists tile by tile and the query for an empty tile are untested, and so is the assignment of pixels to tiles. Drawing from a tile list is tried with one tile only. Please cover these, including a plot that changes above another plot and a list that names no tiles. A mistake here would leave stale pixels on the page or redraw too much.

The pixel list of a plot exists so that a page can be repaired tile by tile. `TPlotPixels` holds the offsets grouped by tile, `TileStart` says where each tile's share begins, `SameIn` compares one tile's share between two lists, and `Empty` says that a tile has no share. The tests use the list mainly as another way of drawing a whole plot, so the part that makes a partial redraw possible is hardly exercised.

The existing check on the list sorts all of `px.Offsets` and looks for duplicates with `std::adjacent_find`. The comment above it gives the reason: each pixel appears once, so that a plot's share of a tile compares equal whatever order drew it. Yet the sorted copy throws the grouping away, and no share is compared there. If `TileStart` were wrong by one entry, or the shares were in the wrong tiles, the duplicate check would still pass.

The test that draws listed tiles does depend on the grouping, but only for the tile that contains (40, 20), and it reads only row 20 of the picture. It says nothing about several tiles in one list, about a listed tile that the line does not touch, or about a list that names no tiles. The last case matters most, because a plot that has not changed produces exactly that list.

I want a reference that does not depend on the pixel list at all. Comparing two images pixel by pixel and marking the tile of each differing pixel gives that reference. `DifferingTiles` does this with `TTileMask`, and it marks a tile exactly when the tile holds a changed pixel. `Covers`, just above it, only answers whether a given mask is large enough. A mask with every tile marked would satisfy `Covers`, so it cannot show that too much is redrawn.

For the grouping, I compare the directly rasterised picture with a blank page and get the tiles the plot touches. `px.Empty(t)` must then be the opposite of that mark for every tile. I also walk each share through `TileStart` and turn each offset back into a column and a row, using the page width of 120, to confirm that the pixel belongs to tile `t`. The size of `TileStart` and its last entry are checked first, so the walk stays inside the arrays if the size is wrong.

The table of plots for that test gets two more entries. One runs down column 15 and back up column 16, on both sides of a tile boundary, where an error in the shift or in the start index would appear first. The other lies in the far corner of the 120 by 70 page. Neither 120 nor 70 is a multiple of 16, so the last tile column is 8 pixels wide and the last tile row is 6 pixels high.

The listed-tiles test is easiest to follow with numbers. The page is 100 by 40, which gives 7 tile columns, and the line runs along row 20. The present list names tile 9, and the loop expects colour for x from 32 to 47. The new list names tiles 7, 2 and 12. Tile 2 lies in the top tile row, where the line has no pixels, so colour is expected in row 20 for x from 0 to 15 and from 80 to 95. Every pixel of the page is read this time, so a stray pixel in another row would be noticed.

An empty list must draw nothing, whereas a missing list means that the whole plot is drawn. `PutPixels` takes a pointer, so the two are distinct in the interface, but an implementation that treated an empty vector like a null pointer would repaint everything. Passing the address of an empty vector and comparing with a blank page pins down the difference. This sits well beside the existing check that a list for another page size draws nothing.

The main addition is a test that follows a plot through a change. It draws the page before and after with `RasterPolyline`, builds both pixel lists, and requires `SameIn` to be false exactly in the tiles where the two pictures differ. Next it copies the background into those tiles, puts the new plot's pixels there, and requires the result to equal the page drawn from scratch. The first requirement catches tiles redrawn for no reason, and the second catches pixels left stale.

I put a green plot under the red one that changes. On a black background, clearing a tile and restoring what lies beneath would look the same, so a repair that lost the other plot would go unnoticed. The exact comparison still holds with the second plot present. The changing plot is drawn last in an opaque colour that the background does not contain, so a pixel differs between the two pages exactly when only one of the lists holds it.

Two of the cases show the values well. A one-pixel line that moves from row 15 to row 16 crosses a tile boundary. All eight tiles of the first tile row lose their pixels and all eight of the second gain some, so 16 of the 40 tiles must differ, and the other 24 are empty in both lists and count as the same. When only the last piece of a flat line tilts, the first tiles keep their 32 pixels each and must not be marked.

That second situation also gets a direct check after the loop. With a flat line at row 20 and one that bends at x = 60 towards (119, 34), the tile containing (40, 20) holds offsets 2432 to 2447 in both lists. It must be non-empty and still the same. The tile containing (100, 20) must differ, because the bent line has dropped to about row 29 there. This makes it plain that equal shares are recognised in a tile that really has pixels, and not only in empty tiles.

The remaining cases cover a plot that leaves the page, a plot that stays the same, and two crossing runs given in the opposite order. The last one relies on the promise in the header that the pixels are held once and in order, and it tests what the present comment only states. For the plot that leaves the page I use a run far above it instead of an empty vector of runs, since this also goes through clipping. I compare `SameIn` in both directions as well, because a comparison that looked only at the first list's length could miss pixels that the second list gains.

I considered asserting fixed tile numbers for every case, but that would tie the test to rounding details of sloping lines and of the two-pixel pen. Deriving the expectation from the pictures avoids this, and the pictures come from the raster that the list is already required to match. I have not checked how `SameIn` is implemented, so the expectations rest on its declared meaning, that a tile holds the same pixels in both lists. No program code has to change, and every existing check keeps its place. The comment at the top of the file gains a mention of the tiles in which a plot changes.

@@ -1,5 +1,6 @@
-// The plot rasters: tile masks, a plot's pixel list against the direct raster, polygon covers against
-// the fill, and the difference marks that decide which tiles of a page are drawn again.
+// The plot rasters: tile masks, a plot's pixel list against the direct raster and the tiles in which
+// it changes, polygon covers against the fill, and the difference marks that decide which tiles of a
+// page are drawn again.
 #include "graph/PlotRaster.h"
 
 #include <cmath>
@@ -25,6 +26,18 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " changed outside the mask";
     return ::testing::AssertionSuccess();
+}
+
+// Exactly the tiles that hold a pixel where the two images differ.
+TTileMask DifferingTiles(const QImage& a, const QImage& b)
+{
+    TTileMask mask;
+    mask.Reset(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                mask.Add(mask.TileOf(x, y));
+    return mask;
 }
 
 // A curve over the page's width: a bump of `gain` pixels at column `at`, flat elsewhere.
@@ -80,6 +93,8 @@
         {"one pixel wide", {{{3, 3}, {90, 50}}}, 1},
         {"far ends clipped", {{{-500, -300}, {60, 20}, {4000, 900}}}, 2},
         {"two runs, one inside the other's pixels", {{{10, 10}, {60, 10}}, {{20, 10}, {40, 10}}}, 2},
+        {"both sides of a tile boundary", {{{15, 5}, {15, 40}, {16, 40}, {16, 5}}}, 1},
+        {"in the partial corner tile", {{{113, 65}, {119, 69}}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +108,15 @@
         std::vector<std::uint32_t> sorted = px.Offsets;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        // Each tile's share holds pixels of that tile, and a tile the plot does not touch is empty.
+        const TTileMask drawn = DifferingTiles(direct, Blank(120, 70));
+        ASSERT_EQ(px.TileStart.size(), std::size_t(drawn.TileCount()) + 1);
+        ASSERT_EQ(px.TileStart.back(), px.Offsets.size());
+        for (int t = 0; t < drawn.TileCount(); ++t) {
+            EXPECT_EQ(px.Empty(t), !drawn.Tile(t)) << "tile " << t;
+            for (std::uint32_t i = px.TileStart[std::size_t(t)]; i < px.TileStart[std::size_t(t) + 1]; ++i)
+                EXPECT_EQ(drawn.TileOf(int(px.Offsets[i] % 120), int(px.Offsets[i] / 120)), t);
+        }
     }
 }
 
@@ -106,10 +130,83 @@
     PutPixels(img, px, qRgb(0, 255, 0), &tiles);
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(img.pixel(x, 20) != qRgb(0, 0, 0), x >= 32 && x < 48) << x;
+    // Several tiles, the second without a pixel of the line: the line shows in the other two.
+    const std::vector<int> more = {grid.TileOf(0, 20), grid.TileOf(40, 0), grid.TileOf(85, 20)};
+    EXPECT_FALSE(px.Empty(more[0]));
+    EXPECT_TRUE(px.Empty(more[1]));
+    EXPECT_FALSE(px.Empty(more[2]));
+    QImage several = Blank(100, 40);
+    PutPixels(several, px, qRgb(0, 255, 0), &more);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(several.pixel(x, y) != qRgb(0, 0, 0), y == 20 && (x < 16 || (x >= 80 && x < 96)))
+                << x << "," << y;
+    // A list that names no tiles draws nothing, unlike no list.
+    const std::vector<int> none{};
+    QImage untouched = Blank(100, 40);
+    PutPixels(untouched, px, qRgb(0, 255, 0), &none);
+    EXPECT_EQ(untouched, Blank(100, 40));
     // A list for another page size draws nothing.
     QImage other = Blank(90, 40);
     PutPixels(other, px, qRgb(0, 255, 0));
     EXPECT_EQ(other, Blank(90, 40));
+}
+
+TEST(PlotRaster, ChangedPlotIsDrawnAgainInTheDifferingTilesOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<TRun> a, b;
+        int penWidth;
+    } cases[] = {
+        {"last piece tilts", {{{0, 20}, {60, 20}, {119, 20}}}, {{{0, 20}, {60, 20}, {119, 34}}}, 2},
+        {"moves into the next tile row", {{{-5, 15}, {130, 15}}}, {{{-5, 16}, {130, 16}}}, 1},
+        {"leaves the page", {{{10, 10}, {110, 60}}}, {{{10, -300}, {110, -300}}}, 2},
+        {"same", {{{10, 10}, {110, 60}}}, {{{10, 10}, {110, 60}}}, 2},
+        {"same runs in the other order",
+         {{{30, 5}, {30, 60}}, {{5, 30}, {110, 30}}},
+         {{{5, 30}, {110, 30}}, {{30, 5}, {30, 60}}},
+         2},
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    // Another plot lies under the one that changes.
+    const TRun other = {{0, 60}, {119, 5}};
+    QImage under = Blank(120, 70);
+    RasterPolyline(under, other, qRgb(0, 255, 0), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage before = under.copy(), after = under.copy();
+        for (const TRun& r : c.a)
+            RasterPolyline(before, r, red, c.penWidth);
+        for (const TRun& r : c.b)
+            RasterPolyline(after, r, red, c.penWidth);
+        const TPlotPixels pa = PolylinePixels(c.a, 120, 70, c.penWidth);
+        const TPlotPixels pb = PolylinePixels(c.b, 120, 70, c.penWidth);
+        const TTileMask differing = DifferingTiles(before, after);
+        TTileMask changed;
+        changed.Reset(120, 70);
+        std::vector<int> tiles;
+        for (int t = 0; t < changed.TileCount(); ++t) {
+            EXPECT_EQ(pa.SameIn(pb, t), !differing.Tile(t)) << "tile " << t;
+            EXPECT_EQ(pb.SameIn(pa, t), !differing.Tile(t)) << "tile " << t;
+            if (!pa.SameIn(pb, t)) {
+                changed.Add(t);
+                tiles.push_back(t);
+            }
+        }
+        QImage repaired = before.copy();
+        CopyTiles(repaired, under, changed);
+        PutPixels(repaired, pb, red, &tiles);
+        EXPECT_EQ(repaired, after);
+    }
+    // A tile that both lines run through alike is the same, though it is not empty.
+    const TPlotPixels flat = PolylinePixels({{{0, 20}, {60, 20}, {119, 20}}}, 120, 70, 1);
+    const TPlotPixels bent = PolylinePixels({{{0, 20}, {60, 20}, {119, 34}}}, 120, 70, 1);
+    TTileMask grid;
+    grid.Reset(120, 70);
+    EXPECT_FALSE(flat.Empty(grid.TileOf(40, 20)));
+    EXPECT_TRUE(flat.SameIn(bent, grid.TileOf(40, 20)));
+    EXPECT_FALSE(flat.SameIn(bent, grid.TileOf(100, 20)));
 }
 
 TEST(PlotRaster, CoverHoldsThePixelCentresInsideThePolygon)
